The text file functions exist twice: the `file_text_*` handlers take a handle, the `file_*` handlers use the default text file, and apart from where the file comes from the bodies are copies. A correction made in one set is easily missed in the other, and the few real differences between them are hard to spot. Please bring the two sets onto one shared implementation, for opening, closing, end tests, reading and writing, with the real differences stated in one place. Script names, argument counts, results, error texts and permit behaviour must stay as they are.

Ten script operations on text files are written out twice here. `F_TextReadString` and `F_ReadString`, for example, both fetch a stream in state `TEXT_READ`, report when there is none, and set the result from `ReadRestOfLine`. The first fetches it with `TextFile(args[0], TEXT_READ)`, the second with `DefaultFile(TEXT_READ)`. The same pattern repeats for the end tests, the other reads and the three writes, and opening is split between `OpenHandle` and `OpenDefault`.

The cost lies in maintenance. Anyone who changes how a read or write behaves has to find the twin and repeat the change, and nothing in the code says that a twin exists. The opposite mistake is just as easy: someone who tidies the pairs may take a deliberate difference for an oversight and even it out.

So I first list what truly differs. There is the slot, which is either the handle's or slot 0. There is the position of the value to write, `args[1]` after a handle and `args[0]` without one. Then there are opening and the range check on closing. Finally, one message differs: the default versions of the read functions use `kNotForReadingShort`, while `F_Eof` and `F_Eoln` use the longer `kNotForReading`, as the handle versions do.

That last point is the trap. If I gave the default file one message for everything, `file_eof` or `file_read_string` would change its text, and games can read error texts through `error_last`. I therefore keep `kNotForReading` written directly in the two end tests, and let only the three read handlers take the message from the family, as `Family::kNotReadable`.

I put the differences into two small structs, `RHandleText` and `RDefaultText`, each with `Slot`, `Open`, `kFirstValue` and `kNotReadable`. The handlers become templates over the struct. `VQ_HANDLER` expands to a static function definition, so a `template` line in front of it is valid, and each instance still has the plain signature that the function table stores as a `BuiltinHandler`.

The alternative that the code itself suggests is a set of ordinary helpers taking a `std::FILE*`, with two thin handlers calling each of them. The helpers for the actual reading and writing exist already, though, and the copied part is precisely the lookup, the check and the report around them. That route would keep two handlers per operation and leave most of the repetition in place. A run-time choice on `argc` is worse, because it would hide in a condition what the table can state openly.

`Slot` returns a pointer to the `RTextFile` itself, null only for a handle out of range. `TextFile<Family>` then compares the state and gives the stream. For handle 40, `TextFile` today finds that `h >= kFileSlots`, which is 33, and returns null. In the new form `Slot` returns null, `TextFile` passes the null on, and `file_text_read_string(40)` still reports "File is not opened for reading."

Closing needs more care, since the two versions are shaped differently. `F_TextClose` rejects a bad handle with "Trying to close unexisting text file." and silently accepts a closed slot, while `F_Close` only tests the state of slot 0. With one handler, the null from `Slot` gives the first message. For the default file `Slot` never returns null, so that message cannot appear for `file_close`.

I also drop the separate test for a closed slot. Take `file_close()` with nothing open. Today the condition on `TEXT_CLOSED` is false and nothing is reported. In the new form `CloseText` runs on the empty slot, finds `t.file` null, leaves `ok` true and resets a slot that is already empty, so again nothing is reported. The comment in `CloseText` now says that callers may rely on this.

`OpenText` and `CloseText` take a reference to the slot in place of an index. The index would only be turned back into a reference inside them, and `Slot` already has the reference. `CloseAllFiles` called `CloseText(i)` in an index loop, so it changes to a range loop over `s.text`. The order from slot 0 upwards stays the same. The shell calls `CloseAllFiles` at the end of a run, and its signature does not change.

The open mode is an `int` with the values 1, 2 and 3 today. Once it stands in the function table as a template argument, a bare number there would say nothing, so I make it `ETextOpen` with `Read`, `Write` and `Append`. In `OpenText` each comparison is translated one for one: 1 becomes `Read`, 2 becomes `Write`, and the last branch of the message remains the append case. The refusal texts and the stream modes "wb" and "ab" are unchanged.

The two `Open` functions stay separate because they do different work. The handle version presets -1, searches from slot 1 and returns the slot number. The default version closes slot 0 before trying the new name and sets no result, so a failed opening still leaves no default file open. Merging them would need a branch for almost every line.

In the table I keep the order, the names, the argument counts and `kWritesFiles` on exactly the four opening functions for writing and appending. The secure-mode tests list functions from the registry by that trait, so losing it on a row would quietly drop the function from those tests. Each text function gets its own row, because the handler names with their arguments are too long to pair up.

A test should pin the differences, since the shared code could blur them. With no default file open, `file_eof` must report the long text and `file_read_string` the short one. `file_text_write_string` must write its second argument and `file_write_string` its first. Closing handle 40 must report, and closing an already closed handle must not. Finally, opening a missing file through `file_open_read` while another default file is open must leave none open and stay silent.

@@ -2,10 +2,10 @@
  * Script functions for binary and text files, folder management, folder searches and file name
  * parts, bound to their script names by the table near the end. Open files live in the shared file
  * state: binary and text files have separate slot arrays, a script handle is a slot index from 1
- * up, and text slot 0 is the default text file. A handler turns its handle into a descriptor or
- * stream, reports an error if the slot does not fit, and otherwise works at the file's current
- * position. Opening for writing, creating, deleting, renaming and copying need a permit first;
- * later writes rely on the one given at opening.
+ * up, and text slot 0 is the default text file, which shares its handlers with the text handles. A
+ * handler turns its handle into a descriptor or stream, reports an error if the slot does not fit,
+ * and otherwise works at the file's current position. Opening for writing, creating, deleting,
+ * renaming and copying need a permit first; later writes rely on the one given at opening.
  */
 #include "library/file_functions.h"
 
@@ -153,65 +153,106 @@
 
 // ---- Text files ----------------------------------------------------------------
 
-// Opens slot `slot` for reading, writing or appending. False (after any
+enum class ETextOpen { Read, Write, Append };
+
+// Opens a file in `slot` for reading, writing or appending. False (after any
 // message) when it failed; a missing file for reading fails silently.
-bool OpenText(size_t slot, const std::string& name, int how) {
+bool OpenText(RTextFile& slot, const std::string& name, ETextOpen how) {
   std::string host = Host(name);
   std::FILE* f = nullptr;
-  if (how == 1) {
+  if (how == ETextOpen::Read) {
     // Leaves before the message further down, which is how a missing file stays silent. No permit
     // is asked for reading.
     if (!platform::FileExists(host)) return false;
     f = std::fopen(host.c_str(), "rb");
   } else {
-    std::string refusal = how == 2 ? "In secure mode you cannot write file " : "In secure mode you cannot append to file ";
+    std::string refusal = how == ETextOpen::Write ? "In secure mode you cannot write file "
+                                                  : "In secure mode you cannot append to file ";
     auto permit = PermitWrite(refusal + name, {name});
     if (!permit) return false;
-    if (!NotAFile(host)) f = permit->OpenStream(host, how == 2 ? "wb" : "ab");
+    if (!NotAFile(host)) f = permit->OpenStream(host, how == ETextOpen::Write ? "wb" : "ab");
   }
   if (!f) {
-    Report(how == 1 ? "Error opening file for reading." : how == 2 ? "Error opening file for writing."
-                                                                  : "Error opening file for appending.");
+    Report(how == ETextOpen::Read    ? "Error opening file for reading."
+           : how == ETextOpen::Write ? "Error opening file for writing."
+                                     : "Error opening file for appending.");
     return false;
   }
   // Overwrites the slot without closing what it held, so callers must pass a closed slot:
-  // OpenHandle searches for one and OpenDefault closes slot 0 first. A failed opening never gets
-  // here and leaves the slot untouched.
-  Files().text[slot] = RTextFile{how == 1 ? TEXT_READ : TEXT_WRITE, f};
+  // RHandleText::Open searches for one and RDefaultText::Open closes slot 0 first. A failed
+  // opening never gets here and leaves the slot untouched.
+  slot = RTextFile{how == ETextOpen::Read ? TEXT_READ : TEXT_WRITE, f};
   return true;
 }
 
-bool CloseText(size_t slot) {
-  RTextFile& t = Files().text[slot];
+bool CloseText(RTextFile& t) {
   bool ok = true;
   // fclose writes out what is still buffered, so its failure can mean lost text. The stream is
-  // gone either way, hence the slot is reset whatever the outcome, and a slot without a stream
-  // counts as closed well.
+  // gone either way, hence the slot is reset whatever the outcome. A slot without a stream counts
+  // as closed well, so callers need not look at its state first.
   if (t.file) ok = std::fclose(t.file) == 0;
   t = RTextFile{};
   return ok;
 }
 
-void OpenHandle(RValue* args, RValue& result, int how) {
-  result.SetReal(-1);
-  // The search starts at 1 because slot 0 belongs to the default text file and must not be handed
-  // out as a handle.
-  size_t slot = 1;
-  while (slot < kFileSlots && Files().text[slot].state != TEXT_CLOSED) ++slot;
-  if (slot >= kFileSlots) return Report("Cannot open another file (maximum exceeded).");
-  if (OpenText(slot, args[0].Str(), how)) result.SetReal(double(slot));
-}
-
-// The slot of a handle argument in the wanted state, or null.
-std::FILE* TextFile(const RValue& handle, int state) {
-  int64_t h = Int(handle);
+constexpr const char* kNotForReading = "File is not opened for reading.";
+constexpr const char* kNotForReadingShort = "File not opened for reading.";
+constexpr const char* kNotForWriting = "File not opened for writing.";
+
+// The text functions form two families that do the same work on different files: file_text_* take
+// a handle as their first argument, file_* use the default text file. The structs below hold all
+// that differs between them; the handlers are templates over the struct, so both families run the
+// same code.
+
+// The family that works on a handle.
+struct RHandleText {
+  // Index of the first argument after the handle.
+  static constexpr size_t kFirstValue = 1;
+  // The message of the functions that read text when the file is not open for reading.
+  static constexpr const char* kNotReadable = kNotForReading;
+
+  // The slot of the handle, whether open or closed; null when the handle is out of range.
+  static RTextFile* Slot(const RValue* args) {
+    int64_t h = Int(args[0]);
+    return h < 1 || h >= kFileSlots ? nullptr : &Files().text[size_t(h)];
+  }
+
+  static void Open(const RValue* args, RValue& result, ETextOpen how) {
+    result.SetReal(-1);
+    // The search starts at 1 because slot 0 belongs to the default text file and must not be
+    // handed out as a handle.
+    size_t slot = 1;
+    while (slot < kFileSlots && Files().text[slot].state != TEXT_CLOSED) ++slot;
+    if (slot >= kFileSlots) return Report("Cannot open another file (maximum exceeded).");
+    if (OpenText(Files().text[slot], args[0].Str(), how)) result.SetReal(double(slot));
+  }
+};
+
+// The family that works on the default text file (slot 0).
+struct RDefaultText {
+  static constexpr size_t kFirstValue = 0;
+  // Only the reading functions use the short form; the end tests say the same in both families.
+  static constexpr const char* kNotReadable = kNotForReadingShort;
+
+  static RTextFile* Slot(const RValue*) { return &Files().text[0]; }
+
+  // Gives no result: a script learns of a failure only from the error report.
+  static void Open(const RValue* args, RValue&, ETextOpen how) {
+    RTextFile& slot = Files().text[0];
+    // The previous default file is closed before the new one is tried, so if the opening fails no
+    // default file is open at all.
+    CloseText(slot);
+    OpenText(slot, args[0].Str(), how);
+  }
+};
+
+// The stream of the family's file in the wanted state, or null.
+template <class Family>
+std::FILE* TextFile(const RValue* args, int state) {
+  const RTextFile* t = Family::Slot(args);
   // Asking for the exact state rejects closed slots and also keeps a file opened for writing from
   // being read, and the reverse.
-  if (h < 1 || h >= kFileSlots || Files().text[size_t(h)].state != state) return nullptr;
-  return Files().text[size_t(h)].file;
-}
-std::FILE* DefaultFile(int state) {
-  return Files().text[0].state == state ? Files().text[0].file : nullptr;
+  return t && t->state == state ? t->file : nullptr;
 }
 
 bool AtLineEnd(std::FILE* f) {
@@ -288,117 +329,66 @@
   std::fflush(f);
 }
 
-constexpr const char* kNotForReading = "File is not opened for reading.";
-constexpr const char* kNotForReadingShort = "File not opened for reading.";
-constexpr const char* kNotForWriting = "File not opened for writing.";
-
-VQ_HANDLER(F_TextOpenRead) { OpenHandle(args, result, 1); }
-VQ_HANDLER(F_TextOpenWrite) { OpenHandle(args, result, 2); }
-VQ_HANDLER(F_TextOpenAppend) { OpenHandle(args, result, 3); }
+template <class Family, ETextOpen how>
+VQ_HANDLER(F_TextOpen) { Family::Open(args, result, how); }
+template <class Family>
 VQ_HANDLER(F_TextClose) {
-  int64_t h = Int(args[0]);
-  if (h < 1 || h >= kFileSlots) return Report("Trying to close unexisting text file.");
-  // Closing an already closed slot in range is silently accepted; only a handle outside the range
-  // is an error.
-  if (Files().text[size_t(h)].state == TEXT_CLOSED) return;
-  if (!CloseText(size_t(h))) Report("Error closing file.");
-}
+  RTextFile* t = Family::Slot(args);
+  // Only a handle outside the range is an error; closing an already closed slot is silently
+  // accepted. The default file always has its slot.
+  if (!t) return Report("Trying to close unexisting text file.");
+  if (!CloseText(*t)) Report("Error closing file.");
+}
+template <class Family>
 VQ_HANDLER(F_TextEof) {
-  std::FILE* f = TextFile(args[0], TEXT_READ);
+  std::FILE* f = TextFile<Family>(args, TEXT_READ);
   if (!f) return Report(kNotForReading);
   result.SetReal(AtEnd(f) ? 1 : 0);
 }
+template <class Family>
 VQ_HANDLER(F_TextEoln) {
-  std::FILE* f = TextFile(args[0], TEXT_READ);
+  std::FILE* f = TextFile<Family>(args, TEXT_READ);
   if (!f) return Report(kNotForReading);
   result.SetReal(AtLineEnd(f) ? 1 : 0);
 }
+template <class Family>
 VQ_HANDLER(F_TextReadString) {
-  std::FILE* f = TextFile(args[0], TEXT_READ);
-  if (!f) return Report(kNotForReading);
+  std::FILE* f = TextFile<Family>(args, TEXT_READ);
+  if (!f) return Report(Family::kNotReadable);
   result.SetString(ReadRestOfLine(f));
 }
+template <class Family>
 VQ_HANDLER(F_TextReadReal) {
-  std::FILE* f = TextFile(args[0], TEXT_READ);
-  if (!f) return Report(kNotForReading);
+  std::FILE* f = TextFile<Family>(args, TEXT_READ);
+  if (!f) return Report(Family::kNotReadable);
   result.SetReal(ReadTextReal(f));
 }
+template <class Family>
 VQ_HANDLER(F_TextReadln) {
-  std::FILE* f = TextFile(args[0], TEXT_READ);
-  if (!f) return Report(kNotForReading);
+  std::FILE* f = TextFile<Family>(args, TEXT_READ);
+  if (!f) return Report(Family::kNotReadable);
   SkipLine(f);
 }
+template <class Family>
 VQ_HANDLER(F_TextWriteString) {
-  std::FILE* f = TextFile(args[0], TEXT_WRITE);
+  std::FILE* f = TextFile<Family>(args, TEXT_WRITE);
   if (!f) return Report(kNotForWriting);
-  WriteAndFlush(f, args[1].Str());
-}
+  WriteAndFlush(f, args[Family::kFirstValue].Str());
+}
+template <class Family>
 VQ_HANDLER(F_TextWriteReal) {
-  std::FILE* f = TextFile(args[0], TEXT_WRITE);
+  std::FILE* f = TextFile<Family>(args, TEXT_WRITE);
   if (!f) return Report(kNotForWriting);
   // The formatted number starts with a space, so numbers written one after another stay apart and
   // ReadTextReal, which skips leading blanks, can read them back in turn.
-  WriteAndFlush(f, FormatTextReal(args[1].real));
-}
+  WriteAndFlush(f, FormatTextReal(args[Family::kFirstValue].real));
+}
+template <class Family>
 VQ_HANDLER(F_TextWriteln) {
-  std::FILE* f = TextFile(args[0], TEXT_WRITE);
+  std::FILE* f = TextFile<Family>(args, TEXT_WRITE);
   if (!f) return Report(kNotForWriting);
   // The pair is written explicitly because a stream on this platform does not translate line ends;
   // SkipLine consumes both characters as one line break.
-  WriteAndFlush(f, "\r\n");
-}
-
-// The default text file (slot 0).
-void OpenDefault(const std::string& name, int how) {
-  // The previous default file is closed before the new one is tried, so if the opening fails no
-  // default file is open at all.
-  if (Files().text[0].state != TEXT_CLOSED) CloseText(0);
-  OpenText(0, name, how);
-}
-VQ_HANDLER(F_OpenRead) { OpenDefault(args[0].Str(), 1); }
-VQ_HANDLER(F_OpenWrite) { OpenDefault(args[0].Str(), 2); }
-VQ_HANDLER(F_OpenAppend) { OpenDefault(args[0].Str(), 3); }
-VQ_HANDLER(F_Close) {
-  if (Files().text[0].state != TEXT_CLOSED && !CloseText(0)) Report("Error closing file.");
-}
-VQ_HANDLER(F_Eof) {
-  std::FILE* f = DefaultFile(TEXT_READ);
-  if (!f) return Report(kNotForReading);
-  result.SetReal(AtEnd(f) ? 1 : 0);
-}
-VQ_HANDLER(F_Eoln) {
-  std::FILE* f = DefaultFile(TEXT_READ);
-  if (!f) return Report(kNotForReading);
-  result.SetReal(AtLineEnd(f) ? 1 : 0);
-}
-VQ_HANDLER(F_ReadString) {
-  std::FILE* f = DefaultFile(TEXT_READ);
-  if (!f) return Report(kNotForReadingShort);
-  result.SetString(ReadRestOfLine(f));
-}
-VQ_HANDLER(F_ReadReal) {
-  std::FILE* f = DefaultFile(TEXT_READ);
-  if (!f) return Report(kNotForReadingShort);
-  result.SetReal(ReadTextReal(f));
-}
-VQ_HANDLER(F_Readln) {
-  std::FILE* f = DefaultFile(TEXT_READ);
-  if (!f) return Report(kNotForReadingShort);
-  SkipLine(f);
-}
-VQ_HANDLER(F_WriteString) {
-  std::FILE* f = DefaultFile(TEXT_WRITE);
-  if (!f) return Report(kNotForWriting);
-  WriteAndFlush(f, args[0].Str());
-}
-VQ_HANDLER(F_WriteReal) {
-  std::FILE* f = DefaultFile(TEXT_WRITE);
-  if (!f) return Report(kNotForWriting);
-  WriteAndFlush(f, FormatTextReal(args[0].real));
-}
-VQ_HANDLER(F_Writeln) {
-  std::FILE* f = DefaultFile(TEXT_WRITE);
-  if (!f) return Report(kNotForWriting);
   WriteAndFlush(f, "\r\n");
 }
 
@@ -588,18 +578,30 @@
     {"file_bin_close", &F_FileBinClose, 1}, {"file_bin_size", &F_FileBinSize, 1},
     {"file_bin_position", &F_FileBinPosition, 1}, {"file_bin_seek", &F_FileBinSeek, 2},
     {"file_bin_read_byte", &F_FileBinReadByte, 1}, {"file_bin_write_byte", &F_FileBinWriteByte, 2},
-    {"file_text_open_read", &F_TextOpenRead, 1}, {"file_text_open_write", &F_TextOpenWrite, 1, kWritesFiles},
-    {"file_text_open_append", &F_TextOpenAppend, 1, kWritesFiles}, {"file_text_close", &F_TextClose, 1},
-    {"file_text_eof", &F_TextEof, 1}, {"file_text_eoln", &F_TextEoln, 1},
-    {"file_text_read_string", &F_TextReadString, 1}, {"file_text_read_real", &F_TextReadReal, 1},
-    {"file_text_readln", &F_TextReadln, 1}, {"file_text_write_string", &F_TextWriteString, 2},
-    {"file_text_write_real", &F_TextWriteReal, 2}, {"file_text_writeln", &F_TextWriteln, 1},
-    {"file_open_read", &F_OpenRead, 1}, {"file_open_write", &F_OpenWrite, 1, kWritesFiles},
-    {"file_open_append", &F_OpenAppend, 1, kWritesFiles}, {"file_close", &F_Close, 0},
-    {"file_eof", &F_Eof, 0}, {"file_eoln", &F_Eoln, 0},
-    {"file_read_string", &F_ReadString, 0}, {"file_read_real", &F_ReadReal, 0},
-    {"file_readln", &F_Readln, 0}, {"file_write_string", &F_WriteString, 1},
-    {"file_write_real", &F_WriteReal, 1}, {"file_writeln", &F_Writeln, 0},
+    {"file_text_open_read", &F_TextOpen<RHandleText, ETextOpen::Read>, 1},
+    {"file_text_open_write", &F_TextOpen<RHandleText, ETextOpen::Write>, 1, kWritesFiles},
+    {"file_text_open_append", &F_TextOpen<RHandleText, ETextOpen::Append>, 1, kWritesFiles},
+    {"file_text_close", &F_TextClose<RHandleText>, 1},
+    {"file_text_eof", &F_TextEof<RHandleText>, 1},
+    {"file_text_eoln", &F_TextEoln<RHandleText>, 1},
+    {"file_text_read_string", &F_TextReadString<RHandleText>, 1},
+    {"file_text_read_real", &F_TextReadReal<RHandleText>, 1},
+    {"file_text_readln", &F_TextReadln<RHandleText>, 1},
+    {"file_text_write_string", &F_TextWriteString<RHandleText>, 2},
+    {"file_text_write_real", &F_TextWriteReal<RHandleText>, 2},
+    {"file_text_writeln", &F_TextWriteln<RHandleText>, 1},
+    {"file_open_read", &F_TextOpen<RDefaultText, ETextOpen::Read>, 1},
+    {"file_open_write", &F_TextOpen<RDefaultText, ETextOpen::Write>, 1, kWritesFiles},
+    {"file_open_append", &F_TextOpen<RDefaultText, ETextOpen::Append>, 1, kWritesFiles},
+    {"file_close", &F_TextClose<RDefaultText>, 0},
+    {"file_eof", &F_TextEof<RDefaultText>, 0},
+    {"file_eoln", &F_TextEoln<RDefaultText>, 0},
+    {"file_read_string", &F_TextReadString<RDefaultText>, 0},
+    {"file_read_real", &F_TextReadReal<RDefaultText>, 0},
+    {"file_readln", &F_TextReadln<RDefaultText>, 0},
+    {"file_write_string", &F_TextWriteString<RDefaultText>, 1},
+    {"file_write_real", &F_TextWriteReal<RDefaultText>, 1},
+    {"file_writeln", &F_TextWriteln<RDefaultText>, 0},
     {"file_exists", &F_FileExists, 1}, {"file_delete", &F_FileDelete, 1, kWritesFiles},
     {"file_rename", &F_FileRename, 2, kWritesFiles}, {"file_copy", &F_FileCopy, 2, kWritesFiles},
     {"directory_exists", &F_DirectoryExists, 1}, {"directory_create", &F_DirectoryCreate, 1, kWritesFiles},
@@ -690,9 +692,9 @@
   // one less than the stored value. fsync waits until binary data has reached the disk.
   for (int& fd : s.bin)
     if (fd != 0) { ::fsync(fd - 1); ::close(fd - 1); fd = 0; }
-  // Starts at 0 to include the default file. Closed slots have no stream and pass through
-  // CloseText unharmed.
-  for (size_t i = 0; i < kFileSlots; ++i) CloseText(i);
+  // Slot 0, the default file, is closed with the others. Closed slots have no stream and pass
+  // through CloseText unharmed.
+  for (RTextFile& t : s.text) CloseText(t);
   s.search = RFileSearch{};
 }
 
